In windowed mode the client area is always the maximum logical width by the logical height, so on a large high-resolution monitor the game is a small window with most of the work area unused, and the only bigger picture is fullscreen. Let the root element of data/game.xml carry a `window_scale` attribute giving the largest whole multiple of that size the window may take. The window should get the biggest multiple up to that limit that fits the work area with its frame. Without the attribute, window size and the fallback to fullscreen must stay as they are.

A windowed request in ChooseDisplayMode sets clientWidth to mMaxLogicalWidth and clientHeight to mLogicalHeight, asks GetWindowSizeForClient for the outer size, and compares that with the work area. There are two outcomes: the window at exactly that size, centred, or mFullscreenFallback and fullscreen. Nothing between them makes use of a work area that is much larger than the window.

The arithmetic shows how small the window gets. The centring comment's example has a 1382 x 807 outer window, which for a 1366 x 768 client means a frame of 16 by 39. On a work area of 3840 x 2080 at (0,0), that window lands at x = 2458 / 2 = 1229 and y = 1273 / 2 = 636. It covers little more than a third of the width, and a player with a dense display has no remedy except fullscreen.

I want whole multiples rather than an arbitrary window size. Multiplying both client dimensions by the same integer leaves the reduced ratio of the client unchanged, so the choice between letterbox, pillarbox and exact fit comes out as it does for the unscaled window. A free width and height would let a configuration ask for a window that needs bars inside it, which is of no use to anyone. Whole factors also scale the picture evenly.

The setting belongs in the configuration document. GameApplication keeps data/game.xml in mConfig, and a missing or broken file is not an error there, so the reader has to accept a document without a root element. ReadWindowScale starts from 1 and lets QueryIntAttribute overwrite it only when `window_scale` is present and parses as an integer. A value below 1 is also treated as 1, because a zero or negative client makes no sense. I still have to check that the document is loaded before the first display decision; it probably is, since it is the start-up configuration.

I treat the attribute as an upper limit and not as a demand. If a scale of 3 were taken literally, a configuration written for one monitor would push the game into fullscreen on a smaller one, which is a worse result than a smaller window. So ChooseWindowSize first measures scale 1, and if that does not fit it returns false and the existing fallback runs. Otherwise it goes up one step at a time and keeps the last size that fitted.

Going upward also settles the question of absurd values. Counting down from a configured limit of two million would multiply 1366 by two million, which overflows an int before any comparison happens. Going up, each scale is tried only after the one below it fitted the work area, so the next product is at most about twice a size the monitor can hold. That makes an arbitrary cap on the setting unnecessary.

With `window_scale` at 3 and the 3840 x 2080 work area, scale 1 fits. Scale 2 gives a 2732 x 1536 client and, with the same frame, a 2748 x 1575 outer window, which fits too. Scale 3 needs a client 4098 wide, which exceeds 3840, so the loop stops and the window keeps scale 2. It is centred at x = 1092 / 2 = 546 and y = 505 / 2 = 252.

On the 1920 x 1040 work area of the comment's example, the same setting changes nothing, because scale 2 is already wider than 1920. The window stays at 1382 x 807 and at (269, 116). On a 1366 x 728 work area, 807 is more than 728 at scale 1, so the request falls back to fullscreen whatever the attribute says, just as it does today.

An enlarged window needs no new drawing code. The picture is drawn directly only while drawnHeight is not greater than logicalHeight. At scale 2 the drawn height is 1536 against a logical height of 768, so the scene goes into the logical-size target and is scaled up, as on a tall fullscreen display. I note this beside that test, because until now a window of the normal size has always been drawn directly, and a reader might take the target for a fullscreen matter.

WindowDoesNotFitWorkArea repeats the measurement and the comparison by hand. It answers whether a windowed request would end in fullscreen, and the options dialog and the game ask it before they switch. That question depends on scale 1 alone, because a larger scale that does not fit only means a smaller window. I therefore have it call FitsWorkArea with a scale of 1, the same test ChooseWindowSize begins with, so that the two answers cannot drift apart. Its result is the same as before for every monitor.

The helpers stay in the unnamed namespace of this source file, since they need only a monitor, the logical size and the XML document. WindowSize carries the client and outer sizes together, because the decision needs both: the outer size for placement and the client size for the renderer parameters. Callers that create or resize the window probably take their sizes from DisplaySettings, so they should follow the larger values, but the start-up path is worth checking for a client size it computes itself.

A test should pin four cases on a monitor list it fills in itself. Without the attribute, a large work area still gives the unscaled client. With a limit of 3 and room for 2, mRenderParam holds the doubled client, mUseTarget is 1 and the window is centred. With a limit of 2 and room for 4, the window stays at 2, which shows that the limit is respected. With a work area too small for scale 1, mFullscreenFallback is 1 and WindowDoesNotFitWorkArea returns true despite the attribute. Values such as 0, -2 and plain text should each behave like 1.

@@ -10,12 +10,57 @@
 #include "Framework/GameWindow.h"
 #include "Framework/ScreenModeListeners.h"
 
+#include <tinyxml2.h>
+
 namespace framework
 {
 namespace
 {
 constexpr int kSyntheticWidth = 1366;
 constexpr int kSyntheticHeight = 768;
+
+// A window measured for the windowed mode: its client area, and its size with the frame.
+struct WindowSize
+{
+    int mClientWidth = 0;
+    int mClientHeight = 0;
+    int mOuterWidth = 0;
+    int mOuterHeight = 0;
+};
+
+// The largest multiple of its logical size the window may take: the "window_scale" attribute of
+// the root element of data/game.xml. It is 1 without a root or the attribute, and for a value
+// that is not a number or is below 1.
+int ReadWindowScale(const tinyxml2::XMLDocument& config)
+{
+    int scale = 1;
+    if (const tinyxml2::XMLElement* root = config.RootElement())
+        root->QueryIntAttribute("window_scale", &scale);
+    return scale < 1 ? 1 : scale;
+}
+
+// Measures the window whose client is width by height times scale. The outer size is what gets
+// tested against the work area, so the window frame counts toward fitting.
+bool FitsWorkArea(const app::MonitorInfo& monitor, int width, int height, int scale, WindowSize& size)
+{
+    size.mClientWidth = width * scale;
+    size.mClientHeight = height * scale;
+    app::WindowWin32::GetWindowSizeForClient(size.mClientWidth, size.mClientHeight, &size.mOuterWidth,
+                                             &size.mOuterHeight);
+    return size.mOuterHeight <= monitor.mWorkHeight && size.mOuterWidth <= monitor.mWorkWidth;
+}
+
+// The largest window up to maxScale that fits; false when not even scale 1 does. It goes upward,
+// so a huge maxScale ends at the work area before a product can overflow.
+bool ChooseWindowSize(const app::MonitorInfo& monitor, int width, int height, int maxScale, WindowSize& size)
+{
+    if (!FitsWorkArea(monitor, width, height, 1, size))
+        return false;
+    WindowSize larger;
+    for (int scale = 2; scale <= maxScale && FitsWorkArea(monitor, width, height, scale, larger); ++scale)
+        size = larger;
+    return true;
+}
 } // namespace
 
 // Prefers the first monitor flagged primary, else the first in the list. When there is none, or
@@ -45,8 +90,9 @@
 }
 
 // Fills settings and the application's viewport, bar and mapping members. A windowed request first
-// tries a client of max logical width by logical height, centred in the work area; if the outer
-// frame does not fit, it sets mFullscreenFallback and carries on as fullscreen. It then picks
+// tries a client of max logical width by logical height, enlarged by the largest whole factor up
+// to the configured "window_scale" that fits, and centred in the work area; if the outer frame does
+// not fit even unenlarged, it sets mFullscreenFallback and carries on as fullscreen. It then picks
 // letterbox, pillarbox or stretch, or an exact fit, and either builds a direct projection or asks
 // for an offscreen target. Only a failing MakeOrthoProjection returns something other than HV_OK.
 HVResultEnum GameApplication::ChooseDisplayMode(bool windowed, DisplaySettings& settings)
@@ -61,26 +107,23 @@
     int clientHeight = 0;
     if (windowed)
     {
-        clientWidth = int(mMaxLogicalWidth);
-        clientHeight = int(mLogicalHeight);
-        int outerWidth = 0;
-        int outerHeight = 0;
-        // The outer size this reports for the client area is what gets tested against the work
-        // area, so the window frame counts toward fitting.
-        app::WindowWin32::GetWindowSizeForClient(clientWidth, clientHeight, &outerWidth, &outerHeight);
-        if (outerHeight > monitor.mWorkHeight || outerWidth > monitor.mWorkWidth)
+        const int maxScale = ReadWindowScale(mConfig);
+        WindowSize size;
+        if (!ChooseWindowSize(monitor, int(mMaxLogicalWidth), int(mLogicalHeight), maxScale, size))
         {
             settings.mFullscreenFallback = 1;
             windowed = false;
         }
         else
         {
-            settings.mOuterWidth = outerWidth;
-            settings.mOuterHeight = outerHeight;
+            clientWidth = size.mClientWidth;
+            clientHeight = size.mClientHeight;
+            settings.mOuterWidth = size.mOuterWidth;
+            settings.mOuterHeight = size.mOuterHeight;
             // Integer centring example: a 1920 x 1040 work area at (0,0) and a 1382 x 807 outer
             // window give x = 538 / 2 = 269 and y = 233 / 2 = 116.
-            settings.mWindowX = (monitor.mWorkWidth - outerWidth) / 2 + monitor.mWorkX;
-            settings.mWindowY = (monitor.mWorkHeight - outerHeight) / 2 + monitor.mWorkY;
+            settings.mWindowX = (monitor.mWorkWidth - size.mOuterWidth) / 2 + monitor.mWorkX;
+            settings.mWindowY = (monitor.mWorkHeight - size.mOuterHeight) / 2 + monitor.mWorkY;
         }
     }
     // Reached both for a fullscreen request and after the fallback cleared windowed; the client
@@ -182,7 +225,8 @@
     mScreenToLogicalOffsetY = (drawnHeight - sh) / 2.0f;
 
     // The picture is drawn directly when it appears no taller than the logical height. Otherwise
-    // the scene renders at logical size into a target that is scaled up onto the screen.
+    // the scene renders at logical size into a target that is scaled up onto the screen; a window
+    // enlarged by "window_scale" is drawn that way too.
     if (!(drawnHeight > logicalHeight))
     {
         settings.mUseTarget = 0;
@@ -318,14 +362,13 @@
 }
 
 // Repeats the windowed fit test of ChooseDisplayMode without changing anything; true means a
-// windowed request would fall back to fullscreen.
+// windowed request would fall back to fullscreen. Only scale 1 matters here, since a larger scale
+// that does not fit just leaves the window smaller.
 bool GameApplication::WindowDoesNotFitWorkArea()
 {
     const app::MonitorInfo monitor = ChooseMonitor();
-    int outerWidth = 0;
-    int outerHeight = 0;
-    app::WindowWin32::GetWindowSizeForClient(int(mMaxLogicalWidth), int(mLogicalHeight), &outerWidth, &outerHeight);
-    return outerHeight > monitor.mWorkHeight || outerWidth > monitor.mWorkWidth;
+    WindowSize size;
+    return !FitsWorkArea(monitor, int(mMaxLogicalWidth), int(mLogicalHeight), 1, size);
 }
 
 // Forwards to the ScreenModeListeners singleton.
